In wrought_iron, the hearts and the ring bays each spell out the same loops over the four mirrored positions, and pass the mirroring flags through an already long argument list. State that fourfold symmetry once, so that a bay's scrollwork is described by a single scroll and the two motifs cannot drift apart. The generated picture must stay identical, pixel for pixel.

In wrought_iron, the scroll lambda draws one stroke and takes ten parameters, the last four being mirror_x, mirror_y, ox and oy. Neither motif wants a single scroll, though. The branch for even rows and the branch for odd rows both wrap the call in the same two loops over mx and my, and both convert the counters with mx != 0 and my != 0. The symmetry of a bay is therefore written twice at the call sites, while the mirroring arithmetic sits in the place lambda inside scroll. A reader has to combine the two to see that a motif is one scroll reflected about the middle of a 64 by 128 pixel bay.

I want the lambda to own the whole symmetry. It becomes scrolls, builds the unmirrored path once, and then draws the four reflections of it, shifted to the bay at ox, oy. The two flags disappear from the parameter list, and each motif becomes one call. I could instead keep scroll and add a second lambda that only loops over it, but then the flags would survive and the long argument list would have to be forwarded through another layer. I keep sweep as a parameter even though both motifs pass -kTurn * 5 / 4, because it describes the shape of the spiral and not its symmetry.

The output must not move. common.h states that the committed PNG files have to be byte for byte the same on every machine, so a refactor here may not change a single palette index. Two things matter for that. The first is arithmetic: the old code already computes polar around the unmirrored centre and reflects the resulting point afterwards, so reflecting stored points gives the same integers. Mirroring the centre and the angles instead could round differently in polar, so I avoid it. The second is drawing order: ink overwrites im.at, so where scrolls overlap, the later one wins. The loops keep mx outside and my inside, and the odd rows still draw their ring before the scrolls.

Take the hearts in the bay with ox = 0 and oy = 0. Their start point is Pt{32 * kQ, 4 * kQ}, which is (8192, 1024) in Q8. Today the unmirrored call places it at (8192, 1024), and the call with my = 1 places it at (8192, 31744), because 128 * kQ is 32768. With mx = 1 the x coordinate is 16384 - 8192, which is 8192 again, since the start lies on the vertical axis. The new loop yields the same four points in the same order. For the next column ox is 64, so x becomes 24576 both before and after. Each stroke still has 50 points, namely the start followed by 49 along the spiral, and the widths kW and kW - kQ stay as they are.

The right check is to generate the picture with the old and the new code and compare im.px in full, along with the palette. A looser comparison could miss a changed drawing order, which would only show where strokes cross. No other file is affected, because the lambda is local and the signature of wrought_iron stays the same.

@@ -364,42 +364,39 @@
         im.at(p.x, p.y) = static_cast<u8>(shade(p.x, p.y, tube(p.s, p.r, p.nx, p.ny)));
     };
     constexpr int kW = 3 * kQ + 64;  // scroll half-width
-    // A scroll: from `from` into a spiral around c, r shrinking as it turns.
-    auto scroll = [&](Pt from, Pt c, int r0, int r1, int a0, int sweep, bool mirror_x,
-                      bool mirror_y, int ox, int oy) {
-        std::vector<Pt> pts;
-        auto place = [&](Pt p) {
-            if (mirror_x) p.x = 64 * kQ - p.x;
-            if (mirror_y) p.y = 128 * kQ - p.y;
-            return Pt{p.x + ox * kQ, p.y + oy * kQ};
-        };
-        pts.push_back(place(from));
+    // A scroll and its three mirror images in the bay at (ox, oy): from `from`
+    // into a spiral around c, r shrinking as it turns.
+    auto scrolls = [&](Pt from, Pt c, int r0, int r1, int a0, int sweep, int ox, int oy) {
+        std::vector<Pt> pts{from};
         constexpr int n = 48;
         for (int i = 0; i <= n; ++i) {
             const int r = r0 + (r1 - r0) * i / n;
-            pts.push_back(place(polar(c.x, c.y, r, a0 + sweep * i / n)));
-        }
-        st.draw(pts, kW, kW - kQ, ink);
+            pts.push_back(polar(c.x, c.y, r, a0 + sweep * i / n));
+        }
+        for (int mx = 0; mx < 2; ++mx)
+            for (int my = 0; my < 2; ++my) {
+                std::vector<Pt> placed;
+                for (const Pt& p : pts)
+                    placed.push_back(Pt{(mx != 0 ? 64 * kQ - p.x : p.x) + ox * kQ,
+                                        (my != 0 ? 128 * kQ - p.y : p.y) + oy * kQ});
+                st.draw(placed, kW, kW - kQ, ink);
+            }
     };
     for (int row = 0; row < kSize / 128; ++row) {
         for (int col = 0; col < kSize / 64; ++col) {
             const int ox = col * 64, oy = row * 128;
             if ((row & 1) == 0) {
                 // Two hearts, one upright, one hanging, stems on the bay's axis.
-                for (int mx = 0; mx < 2; ++mx)
-                    for (int my = 0; my < 2; ++my)
-                        scroll(Pt{32 * kQ, 4 * kQ}, Pt{18 * kQ, 40 * kQ}, 22 * kQ, 5 * kQ,
-                               -kTurn / 6, -kTurn * 5 / 4, mx != 0, my != 0, ox, oy);
+                scrolls(Pt{32 * kQ, 4 * kQ}, Pt{18 * kQ, 40 * kQ}, 22 * kQ, 5 * kQ, -kTurn / 6,
+                        -kTurn * 5 / 4, ox, oy);
             } else {
                 // A ring on the bay's centre held by four small scrolls.
                 std::vector<Pt> ring;
                 for (int i = 0; i <= 64; ++i)
                     ring.push_back(polar((ox + 32) * kQ, (oy + 64) * kQ, 17 * kQ, kTurn * i / 64));
                 st.draw(ring, kW, kW, ink);
-                for (int mx = 0; mx < 2; ++mx)
-                    for (int my = 0; my < 2; ++my)
-                        scroll(Pt{32 * kQ, 47 * kQ}, Pt{14 * kQ, 26 * kQ}, 16 * kQ, 3 * kQ,
-                               kTurn / 8, -kTurn * 5 / 4, mx != 0, my != 0, ox, oy);
+                scrolls(Pt{32 * kQ, 47 * kQ}, Pt{14 * kQ, 26 * kQ}, 16 * kQ, 3 * kQ, kTurn / 8,
+                        -kTurn * 5 / 4, ox, oy);
                 // A quatrefoil inside the ring.
                 for (int k = 0; k < 4; ++k) {
                     std::vector<Pt> leaf;
